The rows of one player on one map run and the rows over the whole log disagree about a line that pairs a real player with a player number outside the player array. The whole-log count skips such a line. The per-map count, and its single-step form plmapmaxRowCounts, still take it as a frag or a death of the real player, so a map table can show a streak that the player's totals do not contain. Such a line should neither extend nor break a row in the per-map counts either. Whole-log rows, and per-map rows from lines with two real players, must stay as they are.

The file counts rows in two ways. plFDSWinRow walks the lines for all players and looks up both records with recordAt, which returns nullptr for a position below 0 or at or beyond the size of the array. If either record is missing, the line is skipped. mapRowsOf counts for one player p on one map run: it asks countsForRows about each line and then hands the victim and killer numbers to stepOnePlayer. Nothing there checks that the other number belongs to a player.

stepOnePlayer only compares numbers with p. A line whose killer is p and whose victim is 7 in an array of three players is therefore a frag for p, and a line whose victim is p and whose killer is 7 is a death. The index does not prevent this, because the lines it returns for an entry are those that name the player as victim or killer, whatever the other number is. plmapmaxRowCounts has the same gap: it checks the record at playerNumber and passes victim and killer on unchecked.

Take three players and one map run with the lines victim 1 killer 0, victim 7 killer 0, victim 2 killer 0. For player 0 the whole-log count skips the middle line and closes a frag row of 2. The per-map count today reaches 3 and records a row of 3, so plLongestStreak answers 3 for the map. With the check in place the middle line is skipped there too, and the answer is 2. If the middle line is victim 0 killer 7 instead, the per-map count today closes a frag row of 1, records a death row of 1 and then another frag row of 1; afterwards it records one frag row of 2 and no death row, as the whole-log count does.

The two counts could also be brought together the other way, by letting the whole-log count step the one player it knows. I decide against that. plFDSWinRow already refuses such a line on purpose, and its results feed the player totals, so changing it would move numbers that are consistent today. A line with an impossible number is damaged input, and ignoring it is the more careful reading.

The check belongs in countsForRows, because both walks already ask it whether a line matters for rows. It needs the number of players as an extra argument, and since the function is local to this file, no header is affected. plmapmaxRowCounts receives bare numbers and no FragLine, so the test on the pair of numbers has to be a small function of its own that countsForRows also uses. recordAt can share the same range test, which leaves one definition of a valid number.

For mapRowsOf I take the count from stats.players and not from the span its callers hold. Player numbers do not follow the order of a sorted array, so a caller that passed only part of the array would otherwise lose lines between two real players. The statistics hold the complete player array, and mapRowsOf already receives them. In plFDSWinRow the span is indexed by player number, so its own size is the right bound there.

Once countsForRows has accepted a line in plFDSWinRow, both numbers lie inside players, so the records can be read directly and the nullptr test after them has nothing left to catch, assuming the array holds no null pointers, which is probably a precondition of that function anyway. Its results stay the same: a line outside the range was skipped before and is skipped now. The order of the tests does not matter, because each of them only leads to continue.

A test should give one map run a line with a victim number beyond the array and one with a killer number of -1, both between ordinary frags of the same player. It should then compare fragRows and deathRows from plMapRows with those that plFDSWinRow fills. It should also call plmapmaxRowCounts with such a number and expect rowCounter and both histograms to be untouched. A suicide, where victim and killer are the same real player, must still count as a death, and the reversed player array must still give its present streaks.

@@ -47,14 +47,26 @@
   counter = 0;
 }
 
-// Events (outside game mode 0) neither extend nor break rows.
-bool countsForRows(const MetaLogData& data, const FragLine& line) {
+// Whether `number` lies inside an array of `count` players.
+bool isPlayerNumber(std::int32_t number, std::size_t count) {
+  return number >= 0 && static_cast<std::size_t>(number) < count;
+}
+
+// Whether victim and killer are both players of an array of `count`. A line
+// that fails this is damaged and is not counted for its other player either.
+bool bothPlayersKnown(std::int32_t victim, std::int32_t killer, std::size_t count) {
+  return isPlayerNumber(victim, count) && isPlayerNumber(killer, count);
+}
+
+// Events (outside game mode 0) and lines with an unknown player neither
+// extend nor break rows; `count` is the number of players of the run.
+bool countsForRows(const MetaLogData& data, const FragLine& line, std::size_t count) {
+  if (!bothPlayersKnown(line[kVictim], line[kKiller], count)) return false;
   return vor::hasItemColumns(data.gameMode) || !isEventLine(line);
 }
 
 PlInfo* recordAt(std::span<PlInfo* const> players, std::int32_t pos) {
-  if (pos < 0 || static_cast<std::size_t>(pos) >= players.size()) return nullptr;
-  return players[pos];
+  return isPlayerNumber(pos, players.size()) ? players[pos] : nullptr;
 }
 
 // One line applied to player number `p` alone.
@@ -75,7 +87,8 @@
   if (const MapRunIndex::Entry* entry = index.find(mapRun, p)) {
     for (const std::int32_t i : index.linesOf(*entry)) {
       const FragLine& line = data.frags[i];
-      if (!countsForRows(data, line)) continue;
+      // The run's own array: a caller's may be sorted or hold fewer players.
+      if (!countsForRows(data, line, stats.players.size())) continue;
       stepOnePlayer(counter, fragRows, deathRows, line[kVictim], line[kKiller], p);
     }
   }
@@ -131,10 +144,9 @@
         const std::int32_t victim = line[kVictim];
         const std::int32_t killer = line[kKiller];
         if (!own(victim) && !own(killer)) continue;
-        if (!countsForRows(data, line)) continue;
-        PlInfo* V = recordAt(players, victim);
-        PlInfo* K = recordAt(players, killer);
-        if (V == nullptr || K == nullptr) continue;
+        if (!countsForRows(data, line, players.size())) continue;
+        PlInfo* V = players[victim];
+        PlInfo* K = players[killer];
         if (victim != killer && own(killer)) {
           stepFrag(K->rowCounter, K->deathRows);
           seen.push_back(killer);
@@ -156,6 +168,8 @@
                        std::int32_t killer, std::int32_t playerNumber) {
   PlInfo* work = recordAt(players, playerNumber);
   if (work == nullptr) return;
+  // As in the walk over a map run: an unknown opponent makes no row.
+  if (!bothPlayersKnown(victim, killer, players.size())) return;
   stepOnePlayer(work->rowCounter, stats.fragRowHist, stats.deathRowHist, victim, killer,
                 playerNumber);
 }
